Boss5 picks its eight summon points independently of each other, so two or more markers often land almost on top of one another, and the monsters then appear stacked in one spot. Very rarely a point even falls on the centre of the circle. The player cannot read the warning, and part of the boss-fight circle stays empty. Each summoning should surround the centre: eight clearly separate places on the same circle, with monsters appearing where the markers stood. The layout should still vary between summonings. The number of monsters, the timing and the use of the shared random stream should stay as they are.

OnSummerFinish runs a loop of kSummons rounds. Each round calls GetNormalPoint, stores the result in insPos, places a marker there and queues one delaySummer call. GetNormalPoint takes a random unit direction, multiplies it by kSummonRadius and adds the boss-fight centre. No round looks at the points already stored, so nothing prevents two of them from being nearly equal.

This is the normal case, not bad luck. The directions are uniform around the circle, and for eight independent angles the chance that every neighbouring pair is at least 25 degrees apart is (1 - 8 * 25 / 360) to the seventh power, which is about 0.3 percent. Nearly every summoning therefore has at least one pair closer than that, and the monsters of such a pair come up in almost the same place.

There is a second, much rarer flaw. RandomUnitDirection gives (0, 0) when the drawn point lies within 0.00001 of the middle of the unit circle. GetNormalPoint then returns the centre itself, so a monster would appear inside the circle instead of on it.

The obvious repair is to redraw a point that is too close to an earlier one. I reject it because it needs a retry limit and a fallback for when the limit is reached, and it draws a varying amount from the one random stream of the engine. That stream is seedable so that headless fights repeat exactly. Extra draws in a summoning would shift every later random result in the fight.

A perfectly regular ring from a single draw is simple, but it also changes how much is drawn, and every summoning would be the same octagon, only rotated. I prefer to keep the eight GetNormalPoint calls and to reinterpret their results. The first point keeps its drawn angle, which sets the rotation of the whole ring. Each further point gets its own sector of 45 degrees, and its drawn angle, from -180 to 180 degrees, is scaled down to a deviation of at most 10 degrees from the sector's middle.

That bound gives a guarantee. Two neighbours can deviate toward each other by 10 degrees each, so they stay at least 45 - 20 = 25 degrees apart. On a radius of 2.5 this is a distance of 5 * sin(12.5 degrees), about 1.08 units. The pairs that include the first point do better, with at least 35 degrees, because the first point does not deviate. This also holds for the pair that closes the ring, the last point and the first.

Take a centre at the origin and the first two directions (1, 0) and (0.96, 0.28). Today the points are (2.5, 0) and (2.4, 0.7), only about 0.71 units apart. With the sectors the first point stays at (2.5, 0). The second direction has an angle of about 16.3 degrees, which becomes a deviation of about 0.9 degrees, so the point lies at about 45.9 degrees, near (1.74, 1.80). The distance between the two is then about 1.95 units.

The degenerate draw needs no branch of its own. If the second direction is (0, 0), the present code puts that monster at (0, 0). In the new layout std::atan2 returns 0 for a point on the centre, the deviation is 0, and with the same first point the second one lies at 45 degrees, near (1.77, 1.77). If the first draw is the degenerate one, the ring simply starts at angle 0. Every point is rebuilt from the radius, so all of them end up on the circle.

The spread needs the first angle and the number of points, so all points have to be drawn and settled before the first marker is placed. The loop therefore splits in two: one fills insPos, the other walks over the finished points to place the markers and queue the calls. delaySummer reads insPos by index, so the monsters follow the settled positions without any change there. The draws now come before all eight placeEffect calls instead of between them. That only matters if placing an effect draws random numbers itself, which it probably does not.

The spread must measure angles around the same centre that GetNormalPoint added. I move the lookup of bossFightMidPoint, with its fallback to the origin, into one helper that both places use, so that they cannot drift apart. GetNormalPoint itself keeps its results, including the rare centre, because it is a public static function that the header describes in exactly those terms. The helpers stay local to this source file, since the class declaration has no need to know about them.

A test should run a summoning for many seeds with a bossFightMidPoint away from the origin. It should check that insPos holds eight points, that each is 2.5 units from the centre within a small tolerance, and that no two are closer than about 1.05 units, which leaves room for rounding below 1.08. It should also check that the positions passed to InsPositionEnemy match insPos in order, and that two seeds give different layouts. Comparing the next random value after the eight draws with that after eight plain GetNormalPoint calls would pin down the unchanged use of the stream.

@@ -2,19 +2,60 @@
  * Cycles through a walk, a summoning and a volley, chosen by attackTimes modulo 3. Each step
  * schedules the next Attack itself: the walk on arrival, the summoning through OnSummerFinish, the
  * volley by a fixed timer. Summoning shares insPos and index between the markers and the later
- * delaySummer calls. Death cancels whatever is still pending.
+ * delaySummer calls, and spreads the points around the circle before the first marker is placed.
+ * Death cancels whatever is still pending.
  */
 #include "battle/world/Boss5.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "battle/services/IBattleUI.h"
 #include "battle/services/ILevelManager.h"
 #include "battle/services/ISpawner.h"
 #include "battle/sim/BattleRandom.h"
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+// How far a summon point may lie from the middle of its sector, in degrees to either side. Eight
+// sectors of 45 degrees leave neighbours at least 25 degrees apart, about 1.08 units at radius 2.5.
+constexpr float kSummonStray = 10;
+
+// The middle of the summoning circle; the origin when there is no battle interface.
+engine::Vec3 SummonCentre() {
+    const IBattleUI* ui = IBattleUI::Instance();
+    return ui ? ui->bossFightMidPoint : engine::Vec3{};
+}
+
+// The direction from centre to point in radians, -pi to pi; 0 for a point on the centre itself.
+float AngleAround(engine::Vec3 centre, engine::Vec3 point) {
+    return std::atan2(point.y - centre.y, point.x - centre.x);
+}
+
+// Moves randomly drawn points apart, each into its own equal sector of the circle. The first keeps
+// its angle and so turns the whole ring; the angle of every other one, scaled down to
+// kSummonStray, becomes its distance from the middle of its sector. No further random numbers are
+// drawn, so a seeded fight goes on with the same stream.
+void SpreadAround(engine::Vec3 centre, float radius, std::vector<engine::Vec3>& points) {
+    if (points.empty()) return;
+    const float sector = 2 * engine::kPi / static_cast<float>(points.size());
+    const float maxStray = kSummonStray * engine::kDeg2Rad;
+    const float start = AngleAround(centre, points.front());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float stray = i == 0 ? 0.0f : AngleAround(centre, points[i]) / engine::kPi * maxStray;
+        const float angle = start + sector * static_cast<float>(i) + stray;
+        points[i] = {centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius, centre.z};
+    }
+}
+
+}  // namespace
 
 void Boss5::Init(int hp_, int dmg_, float spd_, engine::Entity entity_, engine::World& world) {
     BossBase::Init(hp_, dmg_, spd_, entity_, world);
@@ -58,9 +99,11 @@
     // Both are reset together, as delaySummer uses index to walk through insPos.
     insPos.clear();
     index = 0;
-    for (int i = 0; i < kSummons; ++i) {
-        const engine::Vec3 point = GetNormalPoint();
-        insPos.push_back(point);
+    // Every point is settled before the first marker appears, so that the markers show exactly
+    // where delaySummer puts the monsters.
+    for (int i = 0; i < kSummons; ++i) insPos.push_back(GetNormalPoint());
+    SpreadAround(SummonCentre(), kSummonRadius, insPos);
+    for (const engine::Vec3& point : insPos) {
         if (const engine::Ref<engine::SceneObject> mark = placeEffect(kSummonFx, point)) {
             mark->transform().setLocalScale({kSummonMarkScale, kSummonMarkScale, kSummonMarkScale});
         }
@@ -74,8 +117,8 @@
 
 engine::Vec3 Boss5::GetNormalPoint() {
     const engine::Vec2 direction = RandomUnitDirection() * kSummonRadius;
-    const IBattleUI* ui = IBattleUI::Instance();
-    const engine::Vec3 centre = ui ? ui->bossFightMidPoint : engine::Vec3{};
+    // A single draw knows nothing of the others; SpreadAround keeps a summoning's points apart.
+    const engine::Vec3 centre = SummonCentre();
     return {direction.x + centre.x, direction.y + centre.y, centre.z};
 }
 
